The window probe tells the end-to-end driver a message box's text and its button captions, but nothing about other child controls. A test that opens a window with input fields cannot learn what they contain, whether they are enabled, where to click, or which one has the keyboard focus.

Please add a `--controls` option that also reports these facts, with class and control id, for every shown child control of each listed window, including the current content of edit boxes. A control that does not answer must be marked and must not hang the probe. Without the option, the output must stay as it is.

The probe exists so that the driver can learn from inside the session what it cannot learn from outside. Today that knowledge stops at the top-level window, apart from one special case: `PrintWindow` prints a `text` field and then enumerates children with `PrintButton`. The constants `MessageBoxTextId` and `DialogClass` show that this case is shaped around message boxes. An edit box gets no field of its own, so a test that types into one cannot read back the result through the probe.

I want one `control` line per shown child, printed directly after the `window` line it belongs to. Putting more fields on the `window` line would be the smaller step, but a window can have many controls with several facts each. Repeated groups of keys on one line would be hard to take apart. Separate lines keep each control's facts together, and their position already tells the driver which window they belong to.

The new lines have to be opt-in. The driver probably matches on the first word of each line, but I have not checked that it ignores words it does not know, and existing tests should not have to care. So `main` looks for `--controls` among its arguments and passes the result through the `LPARAM` of `EnumWindows`, which is 0 today and unused by `PrintWindow`. Without the option that value is still 0 and `PrintWindow` prints what it prints now. Arguments other than `--controls` are ignored, just as `main` ignores its whole command line at present.

The text is the part that needs care. `GetWindowTextW` is documented not to retrieve the text of a control in another process, and for an edit box it can return an empty or stale string. The probe is always a different process from the program under test, so using that call would make the most interesting field wrong. `WM_GETTEXT` asks the control itself, and the system carries its buffer across processes, so `PrintControl` sends that message instead.

Sending a message brings a risk that reading a stored caption does not have: the target thread may be busy, and a plain `SendMessageW` would then wait without limit. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per control. If the call fails, the line ends in `text=?`, which keeps a silent control distinct from one whose text is really empty. The limit applies to each control, so a stuck window with ten controls could cost about ten seconds in the worst case. That is slow but finite, and the remaining facts about those controls are still printed.

Focus belongs to a thread's input state, so it cannot be read from the control handle alone. `GetWindowThreadProcessId` already returns the thread id, and the present call discards it. I keep that value and pass it to `GetGUIThreadInfo`, whose `hwndFocus` goes to `PrintControl` as its `LPARAM`. If the query fails or the thread has no focus window, `hwndFocus` stays null and every control shows `focus=0`. The query is only made when controls are requested, so the default run does no additional work.

Take a window with a focused, enabled edit box of class `Edit` and id 100, whose screen rectangle runs from 40,60 to 240,80 and which contains `ab`. Under the present code no field describes that edit box, whatever it contains. With `--controls` the window's line is followed by `control class=Edit id=100 enabled=1 focus=1 frame=40,60,200,20 text=00610062`. The frame uses screen coordinates followed by width and height, so a test can work out a point to click without knowing the parent's position.

A second example is a disabled button with id 1 and the caption `OK` in the same window, at 40,100 to 120,124. It gives `control class=Button id=1 enabled=0 focus=0 frame=40,100,80,24 text=004f004b`. If the button sits in a dialog, its caption is also still printed on the `window` line, because the `PrintButton` enumeration stays where it is. I accept that duplication: the option should only add lines, so that a driver can turn it on without changing how it reads the existing ones.

`EnumChildWindows` visits nested children as well as direct ones, so a field inside a panel is included. `IsWindowVisible` also takes the ancestors into account, which means that controls on a hidden panel are left out along with the panel. This fits the probe's rule of reporting what is shown. The text buffer holds 1024 wide characters including the terminator, so a longer text is cut to 1023. That is enough for input fields, though not for a long document in a multi-line edit box.

A test should pin down three things. A run without arguments must contain no line that starts with `control`. A run with `--controls` against a window with an edit box must return what was typed after the window opened, because that is where `GetWindowTextW` would fall short. Finally, a window whose thread does not process messages should yield `text=?` and still let the probe reach its `codepage` line. The usage comment at the top has to describe the option too, since it documents how the probe is called.

@@ -6,6 +6,10 @@
 //
 //   window_probe.exe           one "window" line per shown top-level window, then "mode"
 //                              and "codepage" (the ANSI code page Wine gave this process)
+//   window_probe.exe --controls
+//                              the same, and after each "window" line one "control" line per
+//                              shown child control; its text is hex like the others, or "?"
+//                              if the control did not answer in time
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,6 +19,10 @@
 // The static control that holds a message box's text, and the class of dialog windows.
 constexpr int MessageBoxTextId = 0xFFFF;
 constexpr char DialogClass[] = "#32770";
+
+// The option that asks for the child controls, and how long one may take to give its text.
+constexpr char ControlsOption[] = "--controls";
+constexpr UINT ControlTextTimeoutMs = 1000;
 
 static void PrintHex(const char* key, const wchar_t* text)
 {
@@ -37,7 +45,34 @@
     return TRUE;
 }
 
-static BOOL CALLBACK PrintWindow(HWND window, LPARAM)
+// Prints one shown child control; focus is the window that has its thread's keyboard focus.
+static BOOL CALLBACK PrintControl(HWND child, LPARAM focus)
+{
+    if (!IsWindowVisible(child))
+        return TRUE;
+    char className[256] = {};
+    GetClassNameA(child, className, sizeof className);
+    RECT frame = {};
+    GetWindowRect(child, &frame);
+    std::printf("control class=%s id=%d enabled=%d focus=%d frame=%ld,%ld,%ld,%ld", className,
+                GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0,
+                child == reinterpret_cast<HWND>(focus) ? 1 : 0, frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top);
+
+    // GetWindowTextW does not fetch what an edit box of another process holds, so the control
+    // is asked itself, with a time limit in case its thread is stuck.
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, ControlTextTimeoutMs, &copied))
+        PrintHex("text", text);
+    else
+        std::printf(" text=?");
+    std::printf("\n");
+    return TRUE;
+}
+
+static BOOL CALLBACK PrintWindow(HWND window, LPARAM withControls)
 {
     if (!IsWindowVisible(window))
         return TRUE;
@@ -52,7 +87,7 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
     HWND owner = GetWindow(window, GW_OWNER);
     wchar_t ownerTitle[512] = {};
     if (owner)
@@ -75,12 +110,23 @@
         EnumChildWindows(window, PrintButton, 0);
     }
     std::printf("\n");
+    if (withControls) {
+        GUITHREADINFO input = {};
+        input.cbSize = sizeof input;
+        GetGUIThreadInfo(thread, &input);
+        EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(input.hwndFocus));
+    }
     return TRUE;
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    EnumWindows(PrintWindow, 0);
+    bool withControls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ControlsOption) == 0)
+            withControls = true;
+    }
+    EnumWindows(PrintWindow, withControls ? 1 : 0);
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
